The fuzz target for the settings files checks stacker.ini within a single folder. The program chooses between two: a portable copy beside the program and a per-user file. Which one is read at start, which folder is saved into at exit, and whether the next start finds what was saved are not checked here. A mistake there would lose the user's mode or write beside an installed program. Please have the target cover a start, an exit and the next start, with the file in either folder, both or neither, and the program's folder writable or not. Existing inputs must keep their meaning.

The stacker.ini check writes the fuzzed bytes into one work folder under a name whose letter case comes from `nameCase`. It asks `settings::findFile` for that file, compares the mode read from it with the mode of its first line, then saves the opposite mode and looks at the folder again. Everything happens in `dir.path()`, with the overload of `settings::save` that takes a folder. That pins down finding, reading and replacing one file well enough.

The program has one more decision, and it lives in `settings::locate`. As its header describes it, a file already beside the program is a portable copy, read and saved there, unless the program's folder cannot be written or is a system folder. Otherwise the per-user file is read, or the one beside the program when there is no per-user file, and the save goes into the per-user folder. The header also promises that nothing new is ever put beside the program. These are properties of several steps together, so a check that stays in one folder cannot observe them.

The interesting failures are therefore ones of sequence. If a start read the copy beside a read-only program while the exit saved into the user's folder, and the next start went back to the copy beside the program, the saved mode would be lost although each single read and save was correct. So I want a start, an exit and a second start in each arrangement, with the folders inspected in between.

There are three yes-or-no facts: a file beside the program, a file in the user's folder, and whether the program's folder is writable. That makes eight arrangements. I could take the choice from the fuzz input, but a new byte in front of the contents would shift what every saved input means, and reusing bits of `nameCase` would tie the arrangement to the spelling of the name. Going through all eight for each input avoids both problems and leaves nothing to luck. The price is more disk work per input, which I accept because the files are small in most runs and the checks become exhaustive.

The writable fact is passed straight to `locate`, which takes it as a parameter, so I do not need to change permissions on a real folder. That also keeps the check meaningful when it runs as root, where permission bits prove little. The system-folder exception is left alone: the work folder sits in the temporary folder, which I take to be outside every system folder, and a comment says so.

The expected read path follows from the documented rule. With `portable` meaning that the file is beside the program and the folder is writable, the start reads the program's copy when `portable` holds, else the user's file if present, else the program's copy if present, else an empty path. Comparing the path rather than only the mode matters, because both files hold the same bytes and a mode comparison alone would not notice the wrong one being read.

For the exit I save the opposite of the mode that the start took, so a save that did nothing cannot pass as a success. The folder saved into must then hold exactly one file. It keeps the existing spelling if there was a file, and is called `settings::FileName` if there was none. The other folder must hold exactly what it held before, byte for byte. When `portable` is false, this second check covers the promise that nothing new appears beside the program. The user's folder is created beforehand only when a file belongs in it, so the overload of `settings::save` that takes `Places` also has to create the folder when it is missing.

Take the contents `advanced = 1` with `nameCase` 1, which spells the name `Stacker.ini`. At present this input leads to one file in one folder, which is overwritten with Basic and read back. In the new checks, state 1 puts that file beside a program whose folder is not writable, with no per-user file. The start must read `program/Stacker.ini` and take Advanced. The exit must write `user/stacker.ini` and leave the program's copy untouched, and the next start must read the user's file and find Advanced off. State 5 differs only in the folder being writable, and there the program's own copy must be the one replaced.

An empty input in state 0 is the first run. `locate` must give an empty path, and the mode read from it is not Advanced, since `readFirstLine` gives nothing unless the path is a regular file. The exit then saves Advanced into a user's folder that did not exist, and the next start must find it there.

Spelling the name and reading the mode at a path are now needed in two checks, so I move each into a small helper and let the existing stacker.ini check use them. That check still compares the same values with the same messages. The bounded read is respected in the new check too, because the starting mode is taken from the file through `readFirstLine` rather than from the raw bytes.

Each failure message carries the state number as its detail, so a saved crash says which arrangement broke without a debugger. The bits are in a fixed order: 1 for the file beside the program, 2 for the per-user file and 4 for a writable program folder. The entry point runs the new check between the two existing ones, and each arrangement begins by emptying the work folder, so nothing left by the previous one can influence it.

@@ -3,7 +3,9 @@
 // stacker.ini: the reader decides without crashing, only one exact form selects Advanced (blanks
 // around the pieces allowed), reading from the file agrees with reading its first line (as far as
 // the bounded read goes), and a
-// save over it leaves exactly one settings file that reads back as saved.
+// save over it leaves exactly one settings file that reads back as saved. Whether the file is beside
+// the program, in the user's folder, in both or in neither, a start reads the right one, the exit
+// saves into the right folder and leaves the other as it was, and the next start reads what was saved.
 //
 // cvheader.ini: the loader reads its lines as the thirteen answers in order, deletes the file, and
 // an empty file falls through to the variables file.
@@ -13,6 +15,17 @@
 #include "core/settings.h"
 
 namespace {
+
+// The settings file's name, with a capital for each of the first eight characters whose bit is set.
+QString spelled(uint8_t nameCase) {
+    QString name = settings::FileName;
+    for (int i = 0; i < name.size() && i < 8; ++i)
+        if ((nameCase >> i) & 1) name[i] = name[i].toUpper();
+    return name;
+}
+
+// Whether the settings file at path selects Advanced; an empty path does not.
+bool modeAt(const QString& path) { return settings::selectsAdvanced(settings::readFirstLine(path)); }
 
 void stackerIni(const QByteArray& bytes, uint8_t nameCase) {
     const qsizetype end = bytes.indexOf('\n');
@@ -27,15 +40,12 @@
 
     // The file may be spelt in any letter case; the program finds it all the same.
     QDir& dir = fuzz::freshWorkDir();
-    QString name = settings::FileName;
-    for (int i = 0; i < name.size() && i < 8; ++i)
-        if ((nameCase >> i) & 1) name[i] = name[i].toUpper();
+    const QString name = spelled(nameCase);
     fuzz::writeFile(dir.filePath(name), bytes);
     const QString found = settings::findFile(dir.path());
     fuzz::check(found == dir.filePath(name), "stacker.ini: not found", name.toUtf8());
     // Only so much of the line is read: a longer one is taken by its start.
-    fuzz::check(settings::selectsAdvanced(settings::readFirstLine(found)) ==
-                    settings::selectsAdvanced(firstLine.left(settings::MaxFirstLine)),
+    fuzz::check(modeAt(found) == settings::selectsAdvanced(firstLine.left(settings::MaxFirstLine)),
                 "stacker.ini: the file reads otherwise than its first line", bytes.toHex());
 
     // Saving the other mode replaces that file rather than adding a second one.
@@ -43,8 +53,59 @@
     fuzz::check(saved.ok, "stacker.ini: save failed", saved.error.toUtf8());
     fuzz::check(fuzz::entries(dir.path()) == QStringList{name}, "stacker.ini: not exactly one file after a save",
                 fuzz::entries(dir.path()).join(u' ').toUtf8());
-    fuzz::check(settings::selectsAdvanced(settings::readFirstLine(found)) == !advanced,
-                "stacker.ini: the saved mode does not read back");
+    fuzz::check(modeAt(found) == !advanced, "stacker.ini: the saved mode does not read back");
+}
+
+// A start, an exit and the next start in each arrangement of the two folders. The work folder is
+// taken to be outside every system folder, so only writable decides about a copy beside the program.
+void stackerIniPlaces(const QByteArray& bytes, uint8_t nameCase) {
+    const QString name = spelled(nameCase);
+    for (int state = 0; state < 8; ++state) {
+        const bool beside = (state & 1) != 0;
+        const bool perUser = (state & 2) != 0;
+        const bool writable = (state & 4) != 0;
+        const QByteArray detail = "state " + QByteArray::number(state);
+
+        QDir& dir = fuzz::freshWorkDir();
+        const QDir program(dir.filePath(QStringLiteral("program")));
+        const QDir user(dir.filePath(QStringLiteral("user")));
+        dir.mkdir(QStringLiteral("program"));
+        if (beside) fuzz::writeFile(program.filePath(name), bytes);
+        // Without a file of its own the user's folder is missing, as on a first run.
+        if (perUser) {
+            dir.mkdir(QStringLiteral("user"));
+            fuzz::writeFile(user.filePath(name), bytes);
+        }
+
+        const bool portable = beside && writable;
+        QString expected;
+        if (perUser && !portable)
+            expected = user.filePath(name);
+        else if (beside)
+            expected = program.filePath(name);
+        const settings::Places places = settings::locate(program.path(), user.path(), writable);
+        fuzz::check(places.read == expected, "stacker.ini: the wrong file read at start", detail);
+
+        const bool before = modeAt(places.read);
+        const FileResult saved = settings::save(places, !before);
+        fuzz::check(saved.ok, "stacker.ini: save at exit failed", detail + ": " + saved.error.toUtf8());
+
+        // One file where the mode belongs; the other folder as it was.
+        const QDir& target = portable ? program : user;
+        const QString targetName = portable || perUser ? name : settings::FileName;
+        fuzz::check(fuzz::entries(target.path()) == QStringList{targetName},
+                    "stacker.ini: not exactly one file where it is kept", detail);
+        const QDir& other = portable ? user : program;
+        const bool otherHad = portable ? perUser : beside;
+        fuzz::check(fuzz::entries(other.path()) == (otherHad ? QStringList{name} : QStringList()),
+                    "stacker.ini: files changed in the other folder", detail);
+        if (otherHad)
+            fuzz::check(fuzz::readFile(other.filePath(name)) == bytes, "stacker.ini: the other file changed", detail);
+
+        const settings::Places next = settings::locate(program.path(), user.path(), writable);
+        fuzz::check(next.read == target.filePath(targetName), "stacker.ini: the next start reads another file", detail);
+        fuzz::check(modeAt(next.read) == !before, "stacker.ini: the next start has another mode", detail);
+    }
 }
 
 void cvheaderIni(const QByteArray& bytes) {
@@ -98,6 +159,7 @@
     const uint8_t nameCase = in.byte();
     const QByteArray bytes = in.rest();
     stackerIni(bytes, nameCase);
+    stackerIniPlaces(bytes, nameCase);
     cvheaderIni(bytes);
     return 0;
 }
